The motion component tests leave several settings and controls that screens can use unchecked. Nothing covers a spinner with its own speed or direction, a blinker or pointing hand with a longer delay, or a blinker assigned an image on another object. The same is true of a circle marker with its own circle and maximum radius, a tween whose values change during a move, and a tween stopped by hand. If one of these were ignored, the tests would still pass. Please cover them, keeping every existing check as it is.

The components in these tests expose public fields that a screen fills in: `fSpeed` on `Rotater`, `delay` and `imgEffect` on `AnimED`, `fDelay` on `AnimHand`, `circle` and `maxRadius` on `CirlceQel`, and `end`, `time` and `ease` on `TweenControl`. A test that runs a component at its defaults proves the behaviour but not that the field is read. I want cases in which an ignored field produces a different number.

The rotater test shows the gap clearly. Its spinner is created with `AddComponent<Rotater>()` and the comment gives 100 degrees per second, which is the default of `fSpeed`. If `Update` used a literal 100 instead of the field, the final check for 100 degrees would still hold. The sign is untested too, although the header promises counter-clockwise turning only for a positive speed.

I put a second spinner into the same test, because the frames and time scales there already add up to one second of game time. It starts at 90 degrees and has `fSpeed` set to -60, so it must stand at 30 degrees when the first spinner stands at 100. If the field were ignored, it would read 190. I start at 90 so that the angle stays positive, and the check does not depend on whether negative angles are wrapped.

I then set the speed to 60 and run 30 more frames at half time scale. That is 0.25 s of game time, so the second spinner goes from 30 to 45 degrees and the first from 100 to 125. This pins down that a speed changed on a running spinner takes effect, which a copy taken at start-up would fail.

The blinker test has the same weakness: its `AnimED` is annotated as switching every 0.1 s, and that is the default `delay`. Here I also reuse the existing sampling loop. A blinker and a hand with a delay of 0.2 s switch at 0.2 s and 0.4 s, while the loop samples at 0.05, 0.15, 0.25 and 0.35 s. They must therefore be on for the first two samples and off for the last two.

With a delay fixed at 0.1 s, the slow pair would already be off at the second sample, so the check with `i < 2` would fail at index 1. The nearest switch is at least about three frames away from each sample, the same margin as for the fast pair. A switch that lands a frame late therefore still does no harm, and I do not need a second loop with its own timing.

The order of setup matters for these two components. Adding a component to an active object wakes and enables it at once, so the routine would probably start its first wait with the default delay before the test could assign another one. I therefore add both inside an `rf::ConstructionScope`, which holds back `Awake` and `OnEnable` until the scope ends. Disabling and enabling again would also work for the hand, but for the blinker it would raise the question of which state it resumes in.

The slow blinker also covers `imgEffect`. Its object carries an image of its own, and the image assigned to it sits on a child. The header says that an image of the same object is used only when none is set, so the child image must blink while the object's own image stays enabled. Without the second image, the test could not distinguish using the assigned image from driving both.

For the tween I want a separate test, since its subject is what happens to a move already under way. `MoveRoutine` takes the start, end, duration and curve by value, so changing the fields during a move should affect only the next one. The first move goes from 0 to 200 in half a second with `Ease::Linear`. After 15 frames x is 100, and then all three fields are changed.

Six frames later, 21 of the 30 frames have passed, so x must be 140 and y must still be 0. After ten more frames the object must be exactly at the first end, {200, 0}. If the routine read `end` live, it would already be heading for {-400, 60}, and both the middle value and the final position would be wrong.

The next `DoMove` must then use the new values. After 30 of its 60 frames, `Ease::InQuad` has covered a quarter of the way, so x is 200 minus 150, which is 50, and y is 15. At that point I call `Kill`. The tween must stop reporting `Running`, hold its position for 60 frames, which is longer than the time left, and not call the completion callback.

A killed tween must also remain usable. A last move of 0.25 s back to the origin takes 15 frames, and 16 are enough to finish it. The callback count must be one afterwards, which also shows that the killed move's callback has not been queued for later. I compare the held position exactly, because a stopped move has no reason to touch it.

The circle marker gets its own test as well, with `circle` pointing at a collider on a child and `maxRadius` set to 1 at the default `speed` of 1. After 30 frames the radius is 0.5, and after 58 it is about 0.97, with no callback yet. Three frames later the unclamped value would be about 1.02, so the radius must be exactly 1, the callback must have run once, and the marker must be hidden. If the default maximum of 3 were used instead, the marker would still be growing. The marker's own collider keeps its 0.25 throughout, and `Playing` must be true only between the call to `Play` and the end. A `LogCapture` keeps any message about the zero radius off the console.

I considered one table of settings for all of these components, but they share no interface, so it would need a lambda per row and hide the arithmetic that makes each expectation checkable. I leave `LightFade` alone here, because its `fader` may sit on another object and how it treats an assigned image still has to be checked in its source. The checks already present keep their values, since the extra objects are separate from the ones they read.

@@ -62,6 +62,11 @@
 TEST_F(MotionHelpersTest, RotaterTurnsWithGameTimeAndHoldsWhilePaused) {
   rf::Object* spinner = Make("Spinner");
   spinner->AddComponent<Rotater>();  // 100 degrees per second
+  // A negative speed turns clockwise. Starting at 90 keeps the angle above zero all the time.
+  rf::Object* clockwise = Make("Clockwise");
+  clockwise->SetLocalRotation(90);
+  auto* ownSpeed = clockwise->AddComponent<Rotater>();
+  ownSpeed->fSpeed = -60;
   // 30 frames are 0.5 s, and 0.5 * 100 gives 50 degrees. Later, 60 frames at half speed are again
   // 0.5 s of game time and add another 50.
   Frames(30);
@@ -72,6 +77,12 @@
   rf::Time::SetTimeScale(0.5f);  // slow motion turns it slower
   Frames(60);
   EXPECT_NEAR(spinner->LocalRotation(), 100.0f, 0.01f);
+  EXPECT_NEAR(clockwise->LocalRotation(), 30.0f, 0.01f);
+  // A speed changed on the way counts from the next frame: 0.25 s of game time at 60 adds 15.
+  ownSpeed->fSpeed = 60;
+  Frames(30);
+  EXPECT_NEAR(clockwise->LocalRotation(), 45.0f, 0.01f);
+  EXPECT_NEAR(spinner->LocalRotation(), 125.0f, 0.01f);
 }
 
 TEST_F(MotionHelpersTest, EaseCurvesStartAtZeroEndAtOneAndShapeTheMiddle) {
@@ -151,11 +162,72 @@
   EXPECT_EQ(page->LocalPosition(), (rf::Vec2{300, 20}));
 }
 
+TEST_F(MotionHelpersTest, TweenKeepsTheValuesItStartedWithAndStopsWhenKilled) {
+  rf::Object* page = Make("Page");
+  auto* tween = page->AddComponent<TweenControl>();
+  tween->end = {200, 0};
+  tween->time = 0.5f;
+  tween->ease = Ease::Linear;
+  tween->DoMove();
+  Frames(15);
+  EXPECT_NEAR(page->LocalPosition().x, 100.0f, 0.5f);
+  // Values changed during a move are for the next one: after 21 of its 30 frames this move is at
+  // 0.7 of the way to its first end.
+  tween->end = {-400, 60};
+  tween->time = 1;
+  tween->ease = Ease::InQuad;
+  Frames(6);
+  EXPECT_NEAR(page->LocalPosition().x, 140.0f, 0.5f);
+  EXPECT_FLOAT_EQ(page->LocalPosition().y, 0);
+  Frames(10);
+  EXPECT_EQ(page->LocalPosition(), (rf::Vec2{200, 0}));
+
+  // The next move uses them. InQuad has covered a quarter of the way at half time.
+  int completed = 0;
+  tween->DoMove([&] { ++completed; });
+  Frames(30);
+  EXPECT_NEAR(page->LocalPosition().x, 50.0f, 1.0f);
+  EXPECT_NEAR(page->LocalPosition().y, 15.0f, 0.1f);
+  EXPECT_TRUE(tween->Running());
+  tween->Kill();
+  EXPECT_FALSE(tween->Running());
+  // 60 frames are longer than the rest of the move, so one still running would show.
+  rf::Vec2 held = page->LocalPosition();
+  Frames(60);
+  EXPECT_EQ(page->LocalPosition(), held);
+  EXPECT_EQ(completed, 0);
+
+  // A killed tween can move again, and only the new move calls back.
+  tween->end = {0, 0};
+  tween->time = 0.25f;
+  tween->DoMove([&] { ++completed; });
+  Frames(16);
+  EXPECT_EQ(page->LocalPosition(), (rf::Vec2{0, 0}));
+  EXPECT_EQ(completed, 1);
+}
+
 TEST_F(MotionHelpersTest, BlinkersToggleEveryDelayOfRealTimeAndStopWhenDisabled) {
   rf::Time::SetTimeScale(0);  // on a paused screen too
   rf::Object* blink = Make("Blink");
   auto* image = blink->AddComponent<rf::Image>();
   auto* blinker = blink->AddComponent<AnimED>();  // every 0.1 s
+  // A slower pair, every 0.2 s. Its blinker is given the image of a child, so the image on its own
+  // object has to stay as it is.
+  rf::Object* slow = Make("Slow");
+  auto* ownImage = slow->AddComponent<rf::Image>();
+  auto* slowImage = slow->CreateChild("Lamp")->AddComponent<rf::Image>();
+  rf::Object* slowFrameA = Make("SlowFrameA");
+  rf::Object* slowFrameB = Make("SlowFrameB");
+  {
+    // The scope lets the delays be set before the first wait begins.
+    rf::ConstructionScope scope;
+    auto* slowBlinker = slow->AddComponent<AnimED>();
+    slowBlinker->imgEffect = slowImage;
+    slowBlinker->delay = 0.2f;
+    auto* slowHand = slow->AddComponent<AnimHand>();
+    slowHand->rects = {slowFrameA, slowFrameB};
+    slowHand->fDelay = 0.2f;
+  }
   rf::Object* hand = Make("Hand");
   rf::Object* frameA = Make("FrameA");
   rf::Object* frameB = Make("FrameB");
@@ -180,6 +252,11 @@
     EXPECT_EQ(blinker->bActive, expectedShown[i]);
     EXPECT_EQ(frameA->ActiveSelf(), expectedShown[i]);
     EXPECT_EQ(frameB->ActiveSelf(), !expectedShown[i]);
+    // The slow pair switches at 0.2 s and 0.4 s, three frames away from the nearest samples.
+    EXPECT_EQ(slowImage->Enabled(), i < 2);
+    EXPECT_EQ(slowFrameA->ActiveSelf(), i < 2);
+    EXPECT_EQ(slowFrameB->ActiveSelf(), i >= 2);
+    EXPECT_TRUE(ownImage->Enabled());
     Frames(6);
   }
 
@@ -306,6 +383,40 @@
   EXPECT_FLOAT_EQ(circle->Radius(), 0);
   Frames(100);
   EXPECT_EQ(ended, 2);
+}
+
+TEST_F(MotionHelpersTest, CircleMarkerGrowsTheCircleItIsGivenToItsOwnMaxRadius) {
+  rf::LogCapture log;  // a zero radius may be reported here too
+  rf::Object* marker = Make("Marker");
+  auto* own = marker->AddComponent<rf::CircleCollider>(0.25f);
+  own->SetIsTrigger(true);
+  auto* ring = marker->CreateChild("Ring")->AddComponent<rf::CircleCollider>(0.5f);
+  ring->SetIsTrigger(true);
+  CirlceQel* qel = nullptr;
+  {
+    // The circle is set before the component wakes and looks for one on its own object.
+    rf::ConstructionScope scope;
+    qel = marker->AddComponent<CirlceQel>();
+    qel->circle = ring;
+    qel->maxRadius = 1;
+  }
+  EXPECT_FALSE(qel->Playing());
+
+  int ended = 0;
+  qel->Play([&] { ++ended; });
+  EXPECT_TRUE(qel->Playing());
+  EXPECT_FLOAT_EQ(ring->Radius(), 0);
+  Frames(30);  // half a second at the default speed of 1
+  EXPECT_NEAR(ring->Radius(), 0.5f, 0.01f);
+  Frames(28);  // about 0.97, just short of the maximum
+  EXPECT_EQ(ended, 0);
+  EXPECT_TRUE(qel->Playing());
+  Frames(3);
+  EXPECT_EQ(ended, 1);
+  EXPECT_FLOAT_EQ(ring->Radius(), 1.0f);
+  EXPECT_FALSE(qel->Playing());
+  EXPECT_FALSE(marker->ActiveSelf());
+  EXPECT_FLOAT_EQ(own->Radius(), 0.25f);
 }
 
 TEST_F(MotionHelpersTest, BreathingScaleFollowsItsTimerAndTurnsAtTheEnds) {
